The controls are documented as taking a ratio of 99.9999 and above to mean infinity, but the upward and downward expanders treat such a value as an ordinary number. A ratio of 100 gives 99 dB of change per dB, so a level just past the threshold gets only part of the limit.

Make an infinite ratio work as a true switch in these expanders. The gain change should be the full limit on the expanded side of the threshold and zero otherwise, whatever the knee. The gate's hysteresis must still apply, and finite ratios must give the same results as today.

The controls carry the ratio as n of n:1, and their documentation says that 99.9999 and above stands for infinity, with kInfiniteRatio as the named bound. Both expanders ignore that convention. They compute the slope as ratio minus 1 and multiply the bent distance by it, so the value that a user picks to get a hard gate is just a steep but finite slope.

The difference matters close to the threshold. Take the downward expander in dB with a threshold of -40 dB, a level of -40.5 dB, no knee, no hysteresis, ratio 100 and a limit of 80 dB. The distance is 0.5 dB and the slope is 99, so today the change is 49.5 dB. An infinite ratio should give the whole 80 dB there. Upward expansion has the same flaw: 0.1 dB above the threshold with ratio 100 and a limit of 40 dB gives 9.9 dB instead of 40 dB.

The obvious remedy is to substitute a huge slope when the ratio is infinite and leave the rest alone. That works without a knee, but it goes wrong with one. In the upward expander the knee is centred on the threshold, so the bent distance is already positive below it. With a 6 dB knee and a level 1 dB below the threshold, the bent distance is a third of a dB. A huge slope would turn that into the full limit, and the switch would move half a knee down. Today's slope of 99 already gives 33 dB at that point.

So an infinite ratio has to look at the plain distance, before any bend. If that distance is positive, the change is the largest float, which the limit then cuts down to the limit itself; if not, the change is zero. Both candidates are finite, so I never multiply an infinity by a distance of zero. In the knee example the change 1 dB below the threshold becomes 0, and just above the threshold it becomes the full limit. A knee has no sensible meaning for a vertical line, so ignoring it is the right reading.

Both expanders need this choice, and apart from the gate and the amplitude form of the downward one, they differ only in the sign of the distance and in where the knee sits. I put the slope, the switch and the limit into one helper, expansion, which takes both the plain and the bent distance and reads the ratio and limit itself. Each caller keeps its own bend: the downward expander still shifts it by half the knee, and the upward one does not. The choice is made per lane, because the ratio is a per-sample control and one vector can hold finite and infinite ratios side by side.

The gate flag must keep its role. The downward expander zeroes the change wherever the gate is open, and I keep that, now applied to the limited change instead of the unlimited one. Since limiting holds a change between 0 and the limit, a zero comes out as zero either way. Within the hysteresis range an open gate therefore still makes no change even at an infinite ratio, while a closed gate below the threshold takes the full limit. A closed gate exactly at the threshold has a distance of 0 and makes no change, which fits the strict comparison in the switch.

For ratios below kInfiniteRatio the arithmetic is the same product of bent distance and ratio minus 1, limited the same way, so those results should not move. Callers that pass 99.9999 or more to an expander will get different output, and that is the purpose. The amplitude form of the downward expander gets the same behaviour, because it converts the same limited change into a gain.

Tests should pin down the two examples above, a level 1 dB below the threshold of the upward expander with a 6 dB knee, and a level exactly at the threshold. They should also cover a ratio slightly under 99.9999 that keeps its slope, an open gate inside the hysteresis range, and a block that mixes finite and infinite ratios across both the whole vectors and the leftover samples.

@@ -2,7 +2,8 @@
  * Gain computers of a dynamics processor, vectorised with Highway: each kernel reads a level and
  * per-sample controls and writes a gain change, either in dB or as the fraction of amplitude to
  * remove. Levels go to dB through decibels. The threshold, knee, ratio and limit shape them
- * through soft, compressorFactor and withinLimit, and lowering turns dB back into a factor. Only
+ * through soft, compressorFactor, expansion and withinLimit, and lowering turns dB back into a
+ * factor. An infinite ratio makes an expander a switch, whose change is either 0 or the limit. Only
  * the downward expanders keep state: a gate flag that latch runs through the lanes of each vector
  * and that `open` hands to the next block.
  */
@@ -83,6 +84,23 @@
     const auto distance = hn::Sub(level, hn::LoadU(d, c.threshold + i));
     const auto bent = soft(d, distance, hn::LoadU(d, c.knee + i));
     const auto change = hn::Mul(bent, compressorFactor(d, hn::LoadU(d, c.ratio + i)));
+    return withinLimit(d, change, hn::LoadU(d, c.limit + i));
+}
+
+/// The gain change of an expander in dB. `distance` is positive on the side of the threshold that is
+/// expanded, and `bent` is the same distance after the knee.
+template <class D, class V>
+HWY_INLINE V expansion(D d, V distance, V bent, const DetectorControls& c, std::size_t i) {
+    const auto ratio = hn::LoadU(d, c.ratio + i);
+    // (ratio - 1) dB for each dB of distance: ratio 2 at a distance of 10 dB gives 10 dB.
+    const auto sloped = hn::Mul(bent, hn::Sub(ratio, hn::Set(d, 1.0f)));
+    // From kInfiniteRatio up the line is vertical and no knee can bend it, so the plain distance
+    // decides: anything past the threshold gets the whole limit. With the bent distance, a knee
+    // centred on the threshold would move the switch by half its width.
+    const auto past = hn::Gt(distance, hn::Zero(d));
+    const auto switched = hn::IfThenElseZero(past, hn::Set(d, kLargestFloat));
+    const auto isFinite = hn::Lt(ratio, hn::Set(d, kInfiniteRatio));
+    const auto change = hn::IfThenElse(isFinite, sloped, switched);
     return withinLimit(d, change, hn::LoadU(d, c.limit + i));
 }
 
@@ -217,11 +235,9 @@
         // Shifting by half the knee puts the whole bend below the threshold, from distance 0 to
         // the full knee width.
         const auto bent = soft(d, hn::NegMulAdd(knee, hn::Set(d, 0.5f), distance), knee);
-        const auto slope = hn::Sub(hn::LoadU(d, c.ratio + i), hn::Set(d, 1.0f));
-        // An open gate makes no change. A closed one lowers by (ratio - 1) dB per dB below the
-        // threshold, so ratio 2 at 10 dB below gives 10 dB.
-        const auto change = hn::IfThenZeroElse(isOpen, hn::Mul(bent, slope));
-        const auto limited = withinLimit(d, change, hn::LoadU(d, c.limit + i));
+        // An open gate makes no change, not even for an infinite ratio within the hysteresis. A
+        // closed one lowers by the slope of the ratio, or by the whole limit if that is infinite.
+        const auto limited = hn::IfThenZeroElse(isOpen, expansion(d, distance, bent, c, i));
         hn::StoreU(kAmplitude ? lowering(d, limited) : limited, d, out + i);
     });
     // The gate state after the last sample is handed back for the next block.
@@ -243,8 +259,8 @@
         // Positive above the threshold, with the knee centred on it as for compression.
         const auto distance = hn::Sub(hn::LoadU(d, in + i), hn::LoadU(d, c.threshold + i));
         const auto bent = soft(d, distance, hn::LoadU(d, c.knee + i));
-        const auto slope = hn::Sub(hn::LoadU(d, c.ratio + i), hn::Set(d, 1.0f));
-        hn::StoreU(withinLimit(d, hn::Mul(bent, slope), hn::LoadU(d, c.limit + i)), d, out + i);
+        // An infinite ratio ignores the knee and raises by the whole limit above the threshold.
+        hn::StoreU(expansion(d, distance, bent, c, i), d, out + i);
     });
 }
 
